The channel activation tests barely cover the request messages. The 0x1800 test always sends the active-network flag set and looks only at the request-flag clear, so a handler that lost or mixed up byte 3 would still pass. The switch-off message 0x1801 is not exercised. Please cover:
- both 0x1800 flag bytes independently, and the flag applying to one run only
- a message refused during a change, then sent again
- 0x1801 with and without an active channel
- a switch-off by 0x1800 during scan tuning
- the record cache across channel changes

Keep all existing checks.

The activation is asked for a channel in two ways: by a direct call with a channel and a flag, and by a message that carries the same values as bytes. The message is what the "PERS task" really sends, so the decoding of its body deserves as much attention as the answer that follows. At present the message tests check where answers go and whether one body byte triggers one call, and they say little about the rest of the body.

The clearest weakness is in ChannelRequestClearsTheRequestFlagOnlyWhenAsked. Its comment says that body byte 2 asks for the request flag to be cleared and that byte 3 is only the active-network flag. The loop varies byte 2 over 0 and 1 but always writes 1 into byte 3, and its only check is whether IOTXRX_ClearRequestFlag appears in g_trace. Nothing looks at what byte 3 does, so half of the comment is unproven.

A concrete input shows the hole. Take channel 1 with byte 2 at 0 and byte 3 at 1. Today the test passes if the clear call is absent from the trace, whatever became of byte 3. If the receive frequency of channel 1 is set to 445000000 in the configuration, the flag becomes visible: CP_GetActiveChannelWord should answer 445000000 with the flag and the configured 445112500 without it. A handler that ignored byte 3 would answer 445112500 for this input, and the new check would fail.

I therefore turn that loop into a table of all four combinations of the two bytes, each with the word it must lead to. With both bytes at 1 the clear call must be in the trace and the word must be 445000000. With byte 2 at 1 and byte 3 at 0 the call must still be there, but the word must be 445112500. A handler that swapped the two bytes fails on the mixed rows. The existing trace check stays as it is, on the same channel.

The flag has a second property worth pinning from the message side: it belongs to one run. I add a test that selects channel 2 three times by message with the flag at 1, 0 and 1, and expects the words 445000000, 445125000 and 445000000. The cache count must stay at 1 throughout, so the second and third runs reuse the record of the first. If the flagged word leaked into the cached record, the second step would answer 445000000 and fail.

The next gap is the switch-off message. CP_HandleNoChannelRequest is the declared handler for 0x1801, and it deserves a test of its own. With channel 1 active I expect the accepted event followed by the closed event. With nothing active I expect one refused event whose word is 1. In both situations the requested channel ends at 0xFFFF, and no scan refusal goes to the "CP task", because no scan is running.

I call that handler directly, as the 0x1800 flag test does with CP_HandleChannelRequest. The body I send with 0x1801 is all zeros. A zero body also has some value as a check: if the handler took a channel from it, it would ask for channel 0 and the requested channel would not be 0xFFFF. I leave out a 0x1801 request during a scan, because how its answer is shared between the scan and the "PERS task" still has to be checked before a test fixes it.

A message can also arrive while an earlier change is still running. I send channel 1 and then channel 2 without letting time pass in between. The requested channel must still be 1, and the "PERS task" must hear accepted, refused with word 0, and closed, in that order. Then channel 2 is sent again once channel 1 is active, and this time it must be accepted and end on 445125000 Hz. That second half matters to a user, since a refusal that stuck would leave the radio on the wrong channel.

The test for selections during a scan has three rows: channel 3 while stopping, channel 3 while tuning, and 0xFFFF while stopping. The missing row is 0xFFFF while tuning. The comment above that table says that the "PERS task" gets its answer whether the scan is active or stopping, so the row expects the same refusal as its stopping counterpart, and one refusal mark for the scan.

In the same test I also check the requested channel after each row. An accepted request leaves 3 there. A refused switch-off leaves 0xFFFF, because nothing had been selected since Prepare. In every row that equals the channel that was sent, so a single comparison with c.channel is enough and needs no extra column.

ChangingFromOneActiveChannelToAnother walks through channels 1, 2 and 1. Its comment says that the first channel comes back from the cache, but none of its checks would notice if the record were built and stored a second time. Adding the expected cache count per step, 1, 2 and 2, makes that claim testable. A return to channel 1 that stored another record would give 3 at the last step.

All of this needs several messages, and today the same anonymous struct with a header and four body bytes is written out in three places. Copying it into each new test would make the layout harder to see and easier to get wrong. I prefer one named message type with a builder that takes the number, the channel and the two bytes, and a sending function on top of it that goes through CP_TaskHandleMessage. That function already exists in the scenario section, so I move it up beside the other helpers and give it an optional flag. Its existing calls with one argument still mean the same, because the flag defaults to 0.

The expected event lists repeat as well. The pair accepted and closed is the normal outcome of a request, and the refusal with word 1 is the outcome of a switch-off with nothing to switch off. I name both lists and use them in the tests that I add or touch. The refusal with word 0 stays written out in the new busy test, since the full order of its three events is the point there.

One alternative is to leave the message tests alone and add rows to the direct-call tables. That would be shorter, but those tables bypass the body decoding, which is exactly the uncovered part. Another is to inspect the built record for the flag, but the published channel word is the result that callers read, so it is the better thing to assert. The frequencies I expect are the ones the direct-call tests already rely on for channels 1 and 2, which keeps the new expectations tied to established behaviour.

@@ -1,5 +1,6 @@
 // Channel activation: the answers of a request and what reaches the "PERS
-// task" or the scan, the operating record built from the configuration and
+// task" or the scan, the request messages (0x1800 with its two flag bytes,
+// 0x1801), the operating record built from the configuration and
 // copied from the cache, the completion steps (scan hand-overs, SIBT, the
 // active-network flag), the run's operations, the transmit-key check with
 // its timer and the transmit gate.
@@ -95,6 +96,11 @@
     return out;
 }
 
+// What the "PERS task" hears of a request that is accepted and runs, and of a
+// switch-off with nothing to switch off.
+const std::vector<Posted> kAcceptedThenClosed = {{CP_EVT_CHANNEL_ACCEPTED, 0}, {CP_EVT_CHANNEL_CLOSED, 0}};
+const std::vector<Posted> kSwitchOffRefused = {{CP_EVT_CHANNEL_REFUSED, 1}};
+
 // The deferred calls queued for the "BUSY_BEE task", run as the task would
 // hand them back (the tests have no task threads). Answers how many of them
 // were the transmit gate's.
@@ -165,6 +171,28 @@
     const uint32_t answer = CP_RequestChannel(channel, flag);
     Settle(100);
     return answer;
+}
+
+// A request message of the "PERS task". Body of 0x1800: the channel (2
+// bytes), clear the transceiver's request flag first, the active-network flag.
+struct RequestMessage {
+    OS_Message header;
+    uint8_t body[4];
+};
+
+RequestMessage MakeRequest(uint16_t number, uint16_t channel, uint8_t clear, uint8_t flag) {
+    RequestMessage m{};
+    m.header = OS_Message{sizeof m, number, OS_MSG_KIND_QUEUED};
+    be::Put16(m.body, channel);
+    m.body[2] = clear;
+    m.body[3] = flag;
+    return m;
+}
+
+// A 0x1800 request to the "CP task" for channel `channel`.
+void SendChannelRequest(uint16_t channel, uint8_t flag = 0) {
+    RequestMessage m = MakeRequest(CP_MSG_CHANNEL_REQUEST, channel, 0, flag);
+    CP_TaskHandleMessage(&m.header);
 }
 
 // The operating record of the run the adapter holds (current or closed).
@@ -248,6 +276,28 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+// The flag as byte 3 of the request message: it holds for the run it asks
+// for, while the one cached record keeps the configured word.
+TEST(CpChannelActivation, TheFlagOfARequestMessageHoldsForOneRun) {
+    struct Step {
+        uint8_t flag;
+        uint32_t word;
+    };
+    const Step steps[] = {{1, 445000000u}, {0, 445125000u}, {1, 445000000u}};
+    const Result r = OnTx([&] {
+        Prepare(rftest::Db0(1).Set(0x010510, 2, {445000000}));
+        for (const Step& s : steps) {
+            SendChannelRequest(2, s.flag);
+            Settle(100);
+            EXPECT_EQ(Events(), kAcceptedThenClosed) << "flag " << int(s.flag);
+            EXPECT_EQ(CP_GetActiveChannel(), 2);
+            EXPECT_EQ(CP_GetActiveChannelWord(), s.word) << "flag " << int(s.flag);
+            EXPECT_EQ(CP_GetRecordCacheCount(), 1u);
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
 TEST(CpChannelActivation, AnswersAndWhereTheyAreReported) {
     struct Case {
         uint16_t channel;
@@ -298,23 +348,19 @@
         uint32_t scan_refused;  // 0x1028 to the "CP task"
     };
     const Case cases[] = {
-        {CP_SCAN_ST_STOPPING, 3, {{CP_EVT_CHANNEL_ACCEPTED, 0}, {CP_EVT_CHANNEL_CLOSED, 0}}, 1, 0},
-        {CP_SCAN_ST_TUNING, 3, {{CP_EVT_CHANNEL_ACCEPTED, 0}, {CP_EVT_CHANNEL_CLOSED, 0}}, 1, 0},
-        {CP_SCAN_ST_STOPPING, 0xFFFF, {{CP_EVT_CHANNEL_REFUSED, 1}}, 0, 1},  // nothing to switch off
+        {CP_SCAN_ST_STOPPING, 3, kAcceptedThenClosed, 1, 0},
+        {CP_SCAN_ST_TUNING, 3, kAcceptedThenClosed, 1, 0},
+        {CP_SCAN_ST_STOPPING, 0xFFFF, kSwitchOffRefused, 0, 1},  // nothing to switch off
+        {CP_SCAN_ST_TUNING, 0xFFFF, kSwitchOffRefused, 0, 1},
     };
     const Result r = OnTx([&] {
         for (const Case& c : cases) {
             Prepare();
             CP_ScanForceStateForTest(c.scan_state);
             g_cp.clear();
-            struct {
-                OS_Message header;
-                uint8_t body[4];
-            } m{};
-            m.header = OS_Message{sizeof m, 0x1800, OS_MSG_KIND_QUEUED};
-            be::Put16(m.body, c.channel);
-            CP_TaskHandleMessage(&m.header);
+            SendChannelRequest(c.channel);
             Settle(100);
+            EXPECT_EQ(CP_GetRequestedChannel(), c.channel) << "state " << c.scan_state;
             EXPECT_EQ(Events(), c.pers) << c.channel << " state " << c.scan_state;
             EXPECT_EQ(Count(g_cp, CP_EVT_SCAN_CLOSED), c.scan_closed) << c.channel;
             EXPECT_EQ(Count(g_cp, CP_EVT_SCAN_REFUSED), c.scan_refused) << c.channel;  // as before
@@ -348,6 +394,53 @@
                                                  {CP_EVT_CHANNEL_CLOSED, 0}}));
         EXPECT_EQ(CP_GetActiveChannel(), 1);
         EXPECT_EQ(g_finished, 1u);  // the first requester's callbacks stayed current
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A request message during a change is refused; the refusal does not outlast
+// the change: the same message sent again afterwards is accepted.
+TEST(CpChannelActivation, ARequestMessageRefusedDuringAChangeIsAcceptedAfterIt) {
+    const Result r = OnTx([] {
+        Prepare();
+        SendChannelRequest(1);
+        SendChannelRequest(2);
+        EXPECT_EQ(CP_GetRequestedChannel(), 1);
+        Settle(100);
+        EXPECT_EQ(Events(), (std::vector<Posted>{{CP_EVT_CHANNEL_ACCEPTED, 0},
+                                                 {CP_EVT_CHANNEL_REFUSED, 0},
+                                                 {CP_EVT_CHANNEL_CLOSED, 0}}));
+        EXPECT_EQ(CP_GetActiveChannel(), 1);
+
+        SendChannelRequest(2);
+        Settle(100);
+        EXPECT_EQ(Events(), kAcceptedThenClosed);
+        EXPECT_EQ(CP_GetRequestedChannel(), 2);
+        EXPECT_EQ(CP_GetActiveChannel(), 2);
+        EXPECT_EQ(IOTXRX_GetRxFrequency(), 445125000u);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// 0x1801 asks for no channel: accepted while a channel is active, refused
+// while there is none.
+TEST(CpChannelActivation, NoChannelRequestSwitchesOffOrIsRefused) {
+    const Result r = OnTx([] {
+        for (const bool active : {false, true}) {
+            Prepare();
+            if (active) {
+                SendChannelRequest(1);
+                Settle(100);
+                EXPECT_EQ(CP_GetRequestedChannel(), 1);
+            }
+            Fresh();
+            RequestMessage m = MakeRequest(0x1801, 0, 0, 0);
+            CP_HandleNoChannelRequest(&m.header);
+            Settle(100);
+            EXPECT_EQ(Events(), active ? kAcceptedThenClosed : kSwitchOffRefused) << "active " << active;
+            EXPECT_EQ(CP_GetRequestedChannel(), 0xFFFF) << "active " << active;
+            EXPECT_EQ(Count(g_cp, CP_EVT_SCAN_REFUSED), 0u);
+        }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -387,20 +480,19 @@
 // 0x1800 from the "PERS task": body byte 2 set asks the transceiver to
 // clear its request flag first; byte 3 is only the active-network flag.
 TEST(CpChannelActivation, ChannelRequestClearsTheRequestFlagOnlyWhenAsked) {
-    const Result r = OnTx([] {
-        for (const uint8_t clear : {0, 1}) {
-            Prepare();
-            struct {
-                OS_Message header;
-                uint8_t body[4];
-            } m{};
-            m.header = OS_Message{sizeof m, CP_MSG_CHANNEL_REQUEST, OS_MSG_KIND_QUEUED};
-            be::Put16(m.body, 1);
-            m.body[2] = clear;
-            m.body[3] = 1;
+    struct Case {
+        uint8_t clear, flag;
+        uint32_t word;  // the active channel word of the run
+    };
+    const Case cases[] = {{0, 0, 445112500u}, {0, 1, 445000000u}, {1, 0, 445112500u}, {1, 1, 445000000u}};
+    const Result r = OnTx([&] {
+        for (const Case& c : cases) {
+            Prepare(rftest::Db0(1).Set(0x010510, 1, {445000000}));
+            RequestMessage m = MakeRequest(CP_MSG_CHANNEL_REQUEST, 1, c.clear, c.flag);
             CP_HandleChannelRequest(&m.header);
-            EXPECT_EQ(g_trace.find("IOTXRX_ClearRequestFlag") != std::string::npos, clear != 0) << g_trace;
+            EXPECT_EQ(g_trace.find("IOTXRX_ClearRequestFlag") != std::string::npos, c.clear != 0) << g_trace;
             Settle(100);
+            EXPECT_EQ(CP_GetActiveChannelWord(), c.word) << "clear " << int(c.clear) << " flag " << int(c.flag);
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -522,17 +614,6 @@
 
 // ---- scenario
 
-// A 0x1800 request to the "CP task" for channel `channel`.
-void SendChannelRequest(uint16_t channel) {
-    struct {
-        OS_Message header;
-        uint8_t body[4];
-    } m{};
-    m.header = OS_Message{sizeof m, 0x1800, OS_MSG_KIND_QUEUED};
-    be::Put16(m.body, channel);
-    CP_TaskHandleMessage(&m.header);
-}
-
 // A default-configuration channel requested from the "CP task" on the
 // models: the controller's change sequence takes the record built from the
 // configuration, the adapter applies its settings and starts the run, the
@@ -598,8 +679,9 @@
         struct Step {
             uint16_t channel;
             uint32_t rx_hz;
+            uint32_t cached;  // records in the cache after the step
         };
-        const Step steps[] = {{1, 445112500u}, {2, 445125000u}, {1, 445112500u}};
+        const Step steps[] = {{1, 445112500u, 1}, {2, 445125000u, 2}, {1, 445112500u, 2}};
         for (const Step& s : steps) {
             SendChannelRequest(s.channel);
             Settle(100);
@@ -607,8 +689,8 @@
             EXPECT_EQ(CP_GetActiveChannel(), s.channel);
             EXPECT_EQ(IOTXRX_GetRxFrequency(), s.rx_hz);
             EXPECT_EQ(Machine().state, CP_TXM_RECEIVE_AFTER_TX) << "channel " << s.channel;
-            EXPECT_EQ(Events(), (std::vector<Posted>{{CP_EVT_CHANNEL_ACCEPTED, 0}, {CP_EVT_CHANNEL_CLOSED, 0}}))
-                << "channel " << s.channel;
+            EXPECT_EQ(Events(), kAcceptedThenClosed) << "channel " << s.channel;
+            EXPECT_EQ(CP_GetRecordCacheCount(), s.cached) << "channel " << s.channel;
         }
         EXPECT_EQ(Reports(CP_TXM_ERR_GUARD), 0u);
     });
